The run report is not reliable when something goes wrong at the end. If any text in it is not valid UTF-8, writing throws and leaves an empty file where the report should be. If the disk fills up halfway, the truncated JSON stays behind and looks like a report. If the report's folder cannot be created, the error never says so.

Such text should be reported with the bad bytes replaced. An incomplete report should be deleted when it is an ordinary file, otherwise a warning should say it is incomplete. A folder failure should be named in the error. Reports that succeed today must not change.

`WriteReport` does three things that can fail: it serialises the JSON, it creates the parent folder, and it writes the file. At present only the last has a failure path, and that path is incomplete. The function is declared to return false when the report cannot be written, so each of these failures should end in either a good file or a false return with a message that helps.

The worst case is serialisation. `report.dump(2)` uses the library's default strict error handler, which throws `nlohmann::json::type_error` when a string holds bytes that are not valid UTF-8. The report carries strings that originate outside the program, such as the active scene's name, which is a file name, and the notes, which probably include messages from the system. On Linux a file name can be any byte sequence, so this is reachable without anything else being broken.

The order of statements makes it worse. `std::ofstream out(p)` comes first and truncates whatever is at the path, and only then does `dump` run. Take a scene named `Caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Today the file is opened and emptied, `dump` throws, and the exception leaves `WriteReport` before any log line. The caller in `Runner::Run` tests the boolean result, so its handling of a failed report is skipped as well. The user is left with a zero-byte file.

I want two changes here. The text is built before the file is opened, so no serialisation problem can damage what is already on disk. The serialiser also gets `error_handler_t::replace`, which writes U+FFFD for the offending bytes. With the same input, the report then contains the scene as `Caf` followed by one replacement character, and every other figure is intact. For valid strings the handler makes no difference, and the indent of 2, the space as indent character and the unescaped non-ASCII output are the values that `dump(2)` already implies, so existing reports stay the same.

I considered catching the exception and returning false instead. That would be honest, but it throws away a whole run's measurements because of one odd byte in a name. I also considered the `ignore` handler, but it drops bytes silently, and a reader could take the shortened name for a real one. A visible replacement character is the better signal.

The second failure is a write that stops partway, for example on a full disk. The code notices this, because it checks `out` after `close()`, and it logs the error. But the truncated JSON stays at the path, where a script that looks only for the file's existence will pick it up. After logging, the new code deletes it. Deletion has to be careful about what is at the path. Someone may pass a device such as `/dev/stdout`, or a symbolic link, and deleting either would be wrong. So I check `symlink_status`, which does not follow links, and delete only a regular file. In any other case, or when the deletion itself fails, a warning says that the report at that path is incomplete.

Writing to a temporary file and renaming it over the target is the obvious alternative, and it would also preserve an earlier report. I decided against it because it changes what works today. A rename replaces a symbolic link instead of writing through it, it cannot target a device, and it needs write permission on the directory even when the file itself is writable. Each of those would need its own exception, which is too much for a report file. The cost is that an earlier report at the same path is still lost when a write fails midway.

A failed open must be kept apart from a failed write. If the stream never opened, nothing has been written, and whatever is at the path belongs to someone else, perhaps a read-only report from an earlier run. That case therefore returns before the deletion can happen. It is also the right place to use `ec`, which `create_directories` fills in today and nobody reads. Suppose the path is `logs/run/report.json` and `logs` is an ordinary file. Today the message is only `Cannot write the report to logs/run/report.json`. With the change, the same beginning is followed by the statement that the folder cannot be made and the system's reason for it.

I don't want to return as soon as `ec` is set. The open is the real test, and if the file can be opened despite an error from `create_directories`, the report should be written as it is now. The error code only explains a failure that has happened. Each failure still produces exactly one error line with the same opening words, so anything that searches the log for them keeps working.

Tests should pin down four cases. A report with an invalid byte in a string is written, parses as JSON and contains U+FFFD. A path beneath an ordinary file returns false, and the error mentions the folder. A read-only existing file is left untouched, provided the test does not run as root. On Linux, writing to `/dev/full` returns false, leaves the device in place and logs the warning. Because `WriteReport` is private, these probably have to go through a short headless run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/Runner.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,29 @@
 namespace app {
 
 using engine::Log;
+
+namespace {
+
+/// The report as the text of its file. Names and notes can come from outside (a scene's file
+/// name, a system message) and need not be valid UTF-8: the bytes that are not become U+FFFD,
+/// where a plain dump() would throw and lose the whole report.
+std::string ReportText(const nlohmann::json& report) {
+    return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+/// After a write that failed midway: takes the incomplete report away, so that nobody reads it
+/// as a whole one. Only a plain file is removed, never a device or a link; what has to stay
+/// is named in a warning.
+void DropPartialReport(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(p, ec).type();
+    if (type == std::filesystem::file_type::regular && std::filesystem::remove(p, ec)) {
+        return;
+    }
+    Log::Warning("The report at {} is incomplete", p.string());
+}
+
+}  // namespace
 
 nlohmann::json Runner::ReportBody() const {
     nlohmann::json r;
@@ -71,16 +95,29 @@
     }
     // Stamped last, after shutdown: the whole run, from start to exit.
     report["wallSeconds"] = SecondsSince(start_);
+    // Made before the file is opened: opening empties a report that is already there.
+    const std::string text = ReportText(report);
     std::filesystem::path p(options_.report);
     std::error_code ec;
     if (p.has_parent_path()) {
         std::filesystem::create_directories(p.parent_path(), ec);
     }
     std::ofstream out(p);
-    out << report.dump(2) << "\n";
+    if (!out) {
+        // Nothing was written, so whatever is at the path stays as it is.
+        if (ec) {
+            Log::Error("Cannot write the report to {}: its folder cannot be made ({})",
+                       options_.report, ec.message());
+        } else {
+            Log::Error("Cannot write the report to {}: it cannot be opened", options_.report);
+        }
+        return false;
+    }
+    out << text;
     out.close();
     if (!out) {
         Log::Error("Cannot write the report to {}", options_.report);
+        DropPartialReport(p);
         return false;
     }
     Log::Info("Report written to {}", options_.report);
